Saving a post-processor template succeeds even when one of its lines contains a section name such as [Rapid]. When that file is loaded again it is refused, because the section appears to have no [End]. Saving should fail for such a template, with a reason that gives both the section holding the line and the name it contains, so the user can correct it before relying on the file.

`SaveTemplate` looks at every stored line, but it refuses only one that contains `kEndMark`. The reader gives a second kind of text a special meaning. While it is inside a section, `ReadSections` passes each line that does not close the section to `SectionNamedIn`, and if a name is found it refuses the file with "has no [End] before". The save check therefore covers one of the two marks the reader acts on and lets the other through. The output dialog hands whatever was typed in the section editor to `ApplySectionEdit` and later calls `SaveTemplate`, so a comment containing a section name is enough to get there.

Take a `[Cut]` section with the line "N$N([Rapid])". At present the search for [End] finds nothing in it, so the line does not stop the save. On loading, the reader meets [Rapid] before the [End] of [Cut] and refuses the file, blaming a missing [End] although the section does have one. With the new check the save fails with "a line of [Cut] holds [Rapid], which would be read as the start of a section". An ordinary line such as "N$N[$X][$Y][$Z][$F]" contains neither mark and passes as before.

I could make the reader more tolerant instead, for example by treating a name as a section start only when it stands alone on its line. That would change how template files are understood and weaken the detection of a section that really lacks its [End]. I could also reject the text in `ApplySectionEdit`, but that function returns nothing, so it has no way to give a reason. A template held in memory may also contain such a line without harm as long as nobody saves it. `SaveTemplate` already returns a `FileStatus`, and it is the point where the text becomes a file, so the check belongs there.

I want the decision in one small helper that returns the reason, or an empty string for a harmless line. It uses `SectionNamedIn` itself, so saving and reading cannot drift apart on what counts as a name. It tests [End] first, as the reader does: a line with both [End] and [Rapid] closes the section on reading, and it keeps today's message on saving. The wording for [End] stays exactly as it is. The loop is the first thing `SaveTemplate` does, so a refusal happens before that function touches the target file. The comment in `ReadSections` about a name inside a section should also mention that saving depends on this rule.

A test should put a section name in the middle of a line, save over an existing file, and expect a failure whose reason gives both names while the file keeps its content. A second case should use a section's own name inside that same section, since the reader refuses that too. A line with both marks should still give the [End] reason, and the default template should still save.

@@ -77,6 +77,21 @@
   return std::nullopt;
 }
 
+// Why a stored line would not survive being read back from a template file, worded to follow
+// "a line of [Name] "; empty when the line is harmless inside a section.
+std::string ReadBackObstacle(std::string_view line) {
+  // Tested in ReadSections' order: a line holding both marks ends the section there, so [End] is
+  // the one to report.
+  if (line.find(kEndMark) != std::string_view::npos) {
+    return "holds " + std::string(kEndMark) + ", which would end the section when the file is read";
+  }
+  if (const std::optional<TemplateSectionId> named = SectionNamedIn(line)) {
+    return "holds " + std::string(PostTemplate::SectionName(*named)) +
+           ", which would be read as the start of a section";
+  }
+  return {};
+}
+
 std::string_view Trim(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kBlanks);
   // A line of blanks only gives an empty view; otherwise both ends are cut, so a tab, "G01X$X" and
@@ -169,7 +184,8 @@
         break;
       }
       // A section name inside a section means its [End] is missing, and the refusal points at the
-      // line that opened it.
+      // line that opened it. A name anywhere in the line counts, so SaveTemplate refuses lines
+      // holding one.
       if (const std::optional<TemplateSectionId> next = SectionNamedIn(line)) {
         return refused(opened, name + " has no " + std::string(kEndMark) + " before " +
                                    std::string(kSections[Index(*next)].name) + " on line " + std::to_string(number));
@@ -262,9 +278,9 @@
 FileStatus PostTemplate::SaveTemplate(const fs::path& path) const {
   for (std::size_t s = 0; s < kSections.size(); ++s) {
     for (const TemplateLine& line : sections_[s].lines) {
-      if (line.text.find(kEndMark) != std::string::npos) {
-        return FileStatus::Failure("a line of " + std::string(kSections[s].name) + " holds " +
-                                   std::string(kEndMark) + ", which would end the section when the file is read");
+      const std::string obstacle = ReadBackObstacle(line.text);
+      if (!obstacle.empty()) {
+        return FileStatus::Failure("a line of " + std::string(kSections[s].name) + " " + obstacle);
       }
     }
   }
